The reconnect benchmark measures server outages of 0, 3000 and 10000 ms and nothing else, so the longer back-off waits cannot be measured without rebuilding it. Let the command line choose the outages: `--down=MS[,MS...]` should replace the built-in lengths, and `--down=none` should leave the server outages out, so that `--half-open` can run by itself. Without the option the same outages are measured. A malformed value, or a command line that leaves nothing to measure, should stop with a message. If the client does not come back after an outage, say which one. Keep the output columns aligned for long outages.

The outage lengths are a braced list inside the loop header, `{ 0, 3000, 10000 }`, and nothing on the command line reaches them. The program reads two things from its arguments: the number of runs, taken from the first argument with 5 as the fallback, and whether `--half-open` is present. Any other argument is ignored without a word, so somebody who wants another outage has to change the source and rebuild.

That matters because of how the client retries. The default timing of `ConnectionSupervisor` waits 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms between attempts, each varied by up to a fifth either way. Ignoring that jitter and the time the attempts take, the retries land about 500, 1500, 3500, 7500, 15500, 31500 and 61500 ms after the loss. The longest built-in outage, 10000 ms, therefore gets only as far as the 8000 ms wait. The two longest waits, which decide how a user fares after a long outage, are never measured.

The option takes a list, since the loop already handles one length after another and prints one line for each. I use the form `--down=LIST`, a single argument, rather than a name followed by a separate value. The number of runs is read by position, and a separate bare number would look too much like it. Somebody will still type `--down 32000` out of habit, so a bare `--down` has to be an error instead of joining the arguments that are ignored.

I also considered simply adding 32000 and 60000 to the built-in list. That would make every default invocation much longer: the outages alone already add up to 13 seconds per run, or 65 seconds for five runs, and those two would add another 92 seconds per run. It would still not let anyone look closely at one particular length. Keeping the three defaults and letting the option replace them leaves existing invocations as they are.

The other need is to leave the server outages out. The header says that `--half-open` also measures a silent connection, at up to 40 s per run, so today that measurement always comes on top of the three outages. An explicit `none` expresses the wish clearly. An empty value after the equals sign could have meant the same, but it is also what an unset shell variable produces, so I prefer to treat it as a mistake.

Parsing goes into a helper, `parseDownTimes`, which returns an `std::optional<std::vector<int>>`. The two failure-like results must stay apart: an empty vector means that no outage was wanted, while an empty optional means that the text was not understood. The helper splits at commas and requires each part to be a non-negative integer that fits an `int`. An empty part fails as well, because `toInt` reports failure for it, so `0,,3000` and an empty value are both refused. The order given is the order measured. If the option appears twice, the later one wins.

Two checks belong right after the arguments are read, before a temporary directory or a database is created. A value that cannot be parsed prints what the option accepts and returns 1. `--down=none` without `--half-open` leaves nothing to do, and a silent exit with status 0 would look like a benchmark that went well, so that also prints a message and returns 1. Both use `std::fprintf` to `stderr`, as the database failure just below does.

Take `ferrow-reconnectbench 3 --down=32000`. Under the present lines `runs` is 3, the second argument is ignored, and the output has three lines, for 0, 3000 and 10000 ms. Under the new lines `downTimes` holds only 32000, and there is one line, beginning with `server down 32000 ms`. Without jitter the retry at about 31500 ms just misses the returning server and the next one comes 30000 ms later, so the time back would be near 29500 ms. Jitter can move the sixth retry past the 32000 ms mark, so single runs may be far shorter, and the median should be read with that in mind.

For the second example, `ferrow-reconnectbench 3 --down=5s` measures the three default outages today as if nothing were wrong. With the new lines `toInt` fails on `5s`, the helper returns `std::nullopt`, and the program ends with a message before it measures anything. That is the better result for a tool whose runs take minutes, because a misread option would otherwise show only in the first line of output.

Longer outages raise the question whether the 60000 ms limit on the client's return still suffices. The longest wait is 30000 ms, or 36000 ms with the jitter at its upper end, so an outage of any length leaves room for the next retry and the login within that limit. I leave it alone. What has to change is the bare `return 1` when the limit passes. With lengths chosen by the user and perhaps many minutes gone, the message should name the outage the client did not recover from. The exit status stays 1.

The result line prints the outage with `%5d`, which fits the defaults and anything up to 99999 ms. An outage of 120000 ms has six digits and would push its line out of step with its neighbours. I compute a width from the longest requested outage, never below 5, and pass it through `%*d`. With the default list the width stays 5, so the format of those lines is the same as before, which matters to anyone who compares saved output.

There is no separate test for this benchmark that I know of, so the behaviour is probably best checked by hand. No option must still give the three familiar outages. `--down=0,120000` must give two aligned lines in that order. `--down=none --half-open` must give only the half-open result. `--down`, `--down=`, `--down=-1` and `--down=none` alone must each end with a message and status 1. The usage text at the top of the source has to describe the option too, since the program explains itself nowhere else.

@@ -2,7 +2,12 @@
 // returns: the real ChatServer in this process on a loopback port, the client's own connection
 // and supervisor with their shipped timings. Prints medians of several runs.
 //
-//   ferrow-reconnectbench [runs] [--half-open]
+//   ferrow-reconnectbench [runs] [--down=MS[,MS...]] [--half-open]
+//
+// --down sets how long the server stays away, in milliseconds, one measurement for each value in
+// the order given; without it, 0, 3000 and 10000. The later waits of the back-off only show after
+// long outages: --down=32000 just misses the retry about 31.5 s after the loss. --down=none
+// leaves the server's outages out, for --half-open alone.
 //
 // --half-open also measures a connection that goes silent without closing (a dropped network),
 // which only the ping notices: up to 40 s per run.
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,6 +63,24 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? double(values[mid]) : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The outages a --down option asks for, in milliseconds: numbers separated by commas, or "none"
+// for an empty list. Nothing when `text` is neither.
+std::optional<std::vector<int>> parseDownTimes(const QString &text)
+{
+    std::vector<int> times;
+    if (text == QLatin1String("none"))
+        return times;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        times.push_back(ms);
+    }
+    return times;
 }
 
 // Forwards loopback connections to the server; cut() makes the open ones swallow everything
@@ -106,6 +130,30 @@
     const int runs = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 5;
     const bool halfOpen = args.contains(QStringLiteral("--half-open"));
 
+    std::vector<int> downTimes { 0, 3000, 10000 };
+    const QString downOption = QStringLiteral("--down=");
+    for (const QString &arg : args) {
+        // A bare "--down" has no value, and is refused below like any other bad one.
+        if (arg != QLatin1String("--down") && !arg.startsWith(downOption))
+            continue;
+        const std::optional<std::vector<int>> asked = parseDownTimes(arg.mid(downOption.size()));
+        if (!asked) {
+            std::fprintf(stderr,
+                "--down takes milliseconds separated by commas, as in --down=0,60000, "
+                "or --down=none\n");
+            return 1;
+        }
+        downTimes = *asked;
+    }
+    if (downTimes.empty() && !halfOpen) {
+        std::fprintf(stderr, "nothing to measure: --down=none needs --half-open\n");
+        return 1;
+    }
+    // Wide enough for the longest outage, so that the printed lines stay aligned.
+    int downWidth = 5;
+    for (const int downMs : downTimes)
+        downWidth = std::max(downWidth, int(QByteArray::number(downMs).size()));
+
     QTemporaryDir dir;
     SqliteStore db;
     if (!dir.isValid() || !db.open(dir.path())) {
@@ -144,7 +192,7 @@
 
     // Server gone (process ended or restarted): its sockets close, the client hears it at once.
     // Back: from the moment the server listens again until the client is logged in again.
-    for (const int downMs : { 0, 3000, 10000 }) {
+    for (const int downMs : downTimes) {
         std::vector<qint64> notice;
         std::vector<qint64> back;
         for (int run = 0; run < runs; ++run) {
@@ -163,12 +211,16 @@
             if (!server->listen(QHostAddress::LocalHost, port))
                 return 1;
             timer.restart();
-            if (!waitFor([&] { return logins > before; }, 60000))
-                return 1;
+            if (!waitFor([&] { return logins > before; }, 60000)) {
+                std::fprintf(
+                    stderr, "server down %d ms: the client did not come back\n", downMs);
+                return 1;
+            }
             back.push_back(timer.elapsed());
         }
-        std::printf("server down %5d ms: noticed after %7.1f ms, back %7.1f ms after it "
+        std::printf("server down %*d ms: noticed after %7.1f ms, back %7.1f ms after it "
                     "returned (medians of %d)\n",
+            downWidth,
             downMs,
             median(notice),
             median(back),
